When a long GEOIP_FUZZ_ITERATIONS campaign fails, its run can't be repeated: the mutations start from a random seed that is never reported, and the failure names just an iteration number. Print the seed before the mutations start, name it in the failure and in the saved input's file name, and let GEOIP_FUZZ_SEED=N set it. Also let GEOIP_FUZZ_REPLAY=path run the checks on a saved input, or on the files directly in a directory, without copying them into testdata. An input file that can't be opened should fail the test. The default run must keep its present seed.

The mutation test builds its generator with `std::mt19937 rng(env != nullptr ? std::random_device()() : 99)`. The short default run therefore always starts from 99, while a campaign, where `env` is set, starts from a fresh random number. That is the right split, because a long run should explore new inputs each time. The trouble is that the random number goes straight into the generator and is kept nowhere.

The failure text makes this visible. `ASSERT_EQ(problem, "")` adds only "iteration " and the index. For the default run that is enough to find the input again, because the seed is fixed. For a campaign, the index means nothing without the seed, so the only way back to the input is to have set GEOIP_FUZZ_SAVE beforehand.

A crash is worse than a failed check, because the process dies before any gtest message about the iteration is written. The file `current`, written before each run, covers that case only when saving was switched on. So the seed has to be on the output before the first mutation, and it has to be flushed, or a sanitizer abort could swallow it. I print it with `std::endl` for that reason.

Here is a campaign with GEOIP_FUZZ_ITERATIONS=50000 whose random seed happens to be 123456 and whose check fails at index 41. Under the present lines the message ends in "iteration 41", and the saved file, if any, is `failed-41`. Under the new lines the output starts with "mutations: GEOIP_FUZZ_SEED=123456", the message ends in "iteration 41; repeat with GEOIP_FUZZ_SEED=123456 GEOIP_FUZZ_ITERATIONS=42", and the saved file is `failed-123456-41`. The count is 42 because the loop runs while `i < iterations`, so index 41 needs 42 iterations.

Putting the seed in the file name solves a second, smaller problem. Two campaigns that save into the same directory and fail at the same index currently write the same `failed-` name, and the later one replaces the earlier. With the seed in the name, they collide only if the seed is the same too. The `failed-` prefix stays, so a shell pattern built on it still matches.

I considered seeding a new generator per iteration, so that a single index could be rerun without the ones before it. That would change which inputs the default run tries, and I want that run to stay exactly as it is. Drawing from one generator and repeating up to the failing index costs some time, but it leaves the sequence from seed 99 untouched. The sequence does not depend on the iteration count, so shortening the run to 42 still reaches the same input.

The choice of seed goes into `MutationSeed`. GEOIP_FUZZ_SEED wins when it is set, whether or not an iteration count is given; otherwise a campaign gets a random seed and the short run gets 99. The text is read with `std::strtoul`, so a value that is no number becomes 0. That is as lenient as the `std::atol` used for the iteration count, and the printed line shows the seed that was really used.

I promise repetition only for the same build, and the header comment says so. `std::mt19937` itself gives the same numbers everywhere, but the mutation code draws several numbers per step, and whether each of those draws has a fixed order across compilers still has to be checked. The sound files that are mutated can also change between revisions, which would change the inputs as well.

The seed brings back a whole run, but someone who already holds a saved input wants to run just that one. At present the way to do it is to copy the file into the `fuzz` directory under the test data, where `KeptInputs` picks it up. That is a good home for an input once it is understood, but an awkward step while debugging. The new `Replay` test takes a path from GEOIP_FUZZ_REPLAY and is skipped when the variable is not set, so ordinary runs are unaffected apart from one skipped test.

A directory is accepted because that is what GEOIP_FUZZ_SAVE produces: `current` plus the failed inputs. `FilesAt` returns the path itself for a single file and the sorted entries for a directory, leaving subdirectories out, since they hold no bytes to parse. `Replay` prints each path before running it, so a crash in the middle of a directory can be matched to its file. `KeptInputs` uses the same listing and still insists that at least one file was found.

A replay must also not succeed by accident. Take GEOIP_FUZZ_REPLAY=/tmp/faild-41, a mistyped name. With the reading code as `KeptInputs` has it now, the stream would fail to open, the input would be the empty string, and `FuzzOne` would probably return "", because `Parse` yields no DB for a file without a metadata marker. The test would then pass having checked nothing. `ReadFile` expects the stream to be open and reports the path, so the mistyped name fails, and an empty directory fails through the check on `files`.

Since the seed files and the kept inputs were read with the same two-line idiom, I route both through `ReadFile`. They gain the same check: a reference file that is missing now fails with its path instead of silently becoming an empty seed. Nothing else about these inputs changes, as the bytes are still read in binary mode through the same stream iterators. Sorting only affects the order in which kept inputs run, which `fs::directory_iterator` leaves unspecified anyway.

What the tests should pin down is mostly carried by the file itself. The default run still draws from seed 99 for 3000 iterations, and each kept input is still compared against "". By hand I would check that two runs with the same GEOIP_FUZZ_SEED and GEOIP_FUZZ_SAVE leave an identical `current`, that replaying that file runs exactly one input, and that a path that does not exist makes `Replay` fail. A separate unit test for reading the environment would add more code than the helper it covers.

@@ -2,13 +2,21 @@
 // testdata/fuzz (inputs that once broke the reader) and a short run of
 // mutations of sound files. GEOIP_FUZZ_ITERATIONS=N runs N mutations, for a
 // longer campaign under the asan preset; GEOIP_FUZZ_SAVE=dir keeps inputs
-// whose checks failed.
+// whose checks failed. The seed of the mutations is printed first, and
+// GEOIP_FUZZ_SEED=N makes the same build run the same mutations again.
+// GEOIP_FUZZ_REPLAY=path also checks a saved input, or every file directly in
+// a directory of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "agent/geoip/reader.h"
 #include "agent/geoip/testwriter.h"
@@ -21,6 +29,33 @@
 
 const char* kAddrs[] = {"1.2.3.4", "0.0.0.0", "255.255.255.255", "::", "::ffff:1.2.3.4",
                         "2001:db8::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "10.0.0.1"};
+
+// The bytes of a file; the running test fails when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files directly in path, sorted, when it is a directory; else path
+// itself, whether or not it exists (ReadFile reports that).
+std::vector<fs::path> FilesAt(const fs::path& path) {
+  if (!fs::is_directory(path)) return {path};
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(path)) {
+    if (!e.is_directory()) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The seed of the mutations: GEOIP_FUZZ_SEED when set, else a fresh one for
+// a campaign and a fixed one for the short run.
+uint32_t MutationSeed(bool campaign) {
+  const char* env = std::getenv("GEOIP_FUZZ_SEED");
+  if (env != nullptr) return static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
+  return campaign ? std::random_device()() : 99;
+}
 
 // Runs everything the reader offers on one input; returns what went wrong
 // ("" when the checks held). Crashes and out-of-bounds reads are for the
@@ -57,8 +92,7 @@
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   for (const char* f : {"ref-v4-24.mmdb", "ref-v6-28.mmdb", "ref-v6-32.mmdb"}) {
-    std::ifstream in(std::string(MOAT_TESTDATA) + "/" + f, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.push_back(ReadFile(fs::path(MOAT_TESTDATA) / f));
   }
   testwriter::Writer w(6, 24);
   w.data_prefix = enc::Str("shared") + enc::Map({{"k", enc::Ptr(0)}});
@@ -98,15 +132,23 @@
 }
 
 TEST(ReaderFuzzTest, KeptInputs) {
-  const fs::path dir = fs::path(MOAT_TESTDATA) / "fuzz";
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(FuzzOne(input), "") << e.path();
-    ++n;
+  const std::vector<fs::path> files = FilesAt(fs::path(MOAT_TESTDATA) / "fuzz");
+  for (const fs::path& f : files) {
+    EXPECT_EQ(FuzzOne(ReadFile(f)), "") << f;
   }
-  EXPECT_GT(n, 0);
+  EXPECT_FALSE(files.empty());
+}
+
+TEST(ReaderFuzzTest, Replay) {
+  const char* replay = std::getenv("GEOIP_FUZZ_REPLAY");
+  if (replay == nullptr) GTEST_SKIP() << "GEOIP_FUZZ_REPLAY is not set";
+  const std::vector<fs::path> files = FilesAt(replay);
+  for (const fs::path& f : files) {
+    // Printed before the run, so a crash can be matched to its file.
+    std::cout << "replaying " << f << std::endl;
+    EXPECT_EQ(FuzzOne(ReadFile(f)), "") << f;
+  }
+  EXPECT_FALSE(files.empty()) << "no files in " << replay;
 }
 
 TEST(ReaderFuzzTest, Mutations) {
@@ -114,7 +156,10 @@
   const long iterations = env != nullptr ? std::atol(env) : 3000;
   const char* save = std::getenv("GEOIP_FUZZ_SAVE");
   const std::vector<std::string> seeds = Seeds();
-  std::mt19937 rng(env != nullptr ? std::random_device()() : 99);
+  const uint32_t seed = MutationSeed(env != nullptr);
+  // Printed and flushed before the first run, so a crash leaves it behind.
+  std::cout << "mutations: GEOIP_FUZZ_SEED=" << seed << std::endl;
+  std::mt19937 rng(seed);
   for (long i = 0; i < iterations; ++i) {
     const std::string input = Mutate(seeds[rng() % seeds.size()], rng, seeds);
     if (save != nullptr) {
@@ -123,9 +168,11 @@
     }
     const std::string problem = FuzzOne(input);
     if (!problem.empty() && save != nullptr) {
-      std::ofstream(std::string(save) + "/failed-" + std::to_string(i), std::ios::binary) << input;
+      const std::string name = "/failed-" + std::to_string(seed) + "-" + std::to_string(i);
+      std::ofstream(std::string(save) + name, std::ios::binary) << input;
     }
-    ASSERT_EQ(problem, "") << "iteration " << i;
+    ASSERT_EQ(problem, "") << "iteration " << i << "; repeat with GEOIP_FUZZ_SEED=" << seed
+                           << " GEOIP_FUZZ_ITERATIONS=" << i + 1;
   }
 }
 
